The allocation test for busy animation controllers claims that frames, tracks, events, transitions and cross-fades cost no heap allocations once warm. Its only proof that anything played is the first controller's event total, which also includes the warm-up. Controllers that stand still during the counted frames could therefore pass with a meaningless zero. The test should show that, within the counted frames alone, every controller fired events, cross-faded, changed sprite frames and had its active track switch the tail. A failure should say which controller it concerns. The existing checks stay.

The test warms 200 controllers for 300 frames, counts allocations over the next 200, and then expects `flippers[0]->pings` to exceed 10. `pings` starts at zero when the component is made and is never reset, so the number covers all 500 frames. The allocation count covers only the last 200. The check that is meant to give the zero its meaning therefore measures a different span from the zero itself.

Suppose `flippers[0]` reached 12 pings while warming and every controller then stood still. Nothing would allocate, so the count would be 0, and 12 is still greater than 10, so the present checks pass. With a tally cleared after warming, the event count for the counted frames is 0 and `EXPECT_GT(a.events, 0)` fails. In fairness, I estimate that the present warm-up gives only about seven pings, so the threshold probably does reach into the counted frames today. That rests on arithmetic which nothing in the test states, and a longer warm-up would quietly undo it.

There are two more gaps. Only the first controller is examined, so a stall in number 57 goes unnoticed as long as number 0 keeps firing. Pings also speak only for events: they say nothing about cross-fades, sprite changes or tracks, although those are the costly paths the test exists to cover. I put four counters in a small `Activity` struct that `Flipper` owns, and clear it for each controller between the warm-up and the counted run. After the run, a loop requires each counter to be above zero, with a `SCOPED_TRACE` naming the controller by index.

I considered simply raising the threshold of 10, but that would tie the test even more closely to the exact timing of the clips and would still cover only events. Saving the old totals and comparing against them would work too, but clearing the tally is shorter and makes each expectation read as what it means. `pings` itself stays a running total, so the existing expectation keeps its value and its strength.

The observation runs inside `OnUpdate`, which means it also runs while allocations are counted and must not allocate itself. For that reason I use `IsInTransition`, which returns a bool, and avoid `CurrentState`, which returns a `StateInfo` holding a `std::string`. The sprite is compared by raw pointer and the tail by its `ActiveSelf` flag. The remembered sprite and tail flag live outside `Activity`, so clearing the tally does not forget them and cannot create a false change on the first counted frame. Their initial values may register a change early in the warm-up, but that is cleared before counting.

`Observe` reads the tail as the object's first child. This holds because the test creates "Tail" under each controller's object before adding the `Flipper`, and I say so in the comment there, since a second child placed ahead of it would make the counter watch the wrong object. `Observe` comes first in `OnUpdate`, before `Fast` or `Hop` is set, so it sees what earlier animation steps left behind. A cross-fade started in one frame is therefore noticed in a later one.

The new expectations should hold with the program as it is. `Fast` is turned on at frame 322, the seventh multiple of 46, and off again at 345, both well inside frames 301 to 500, so blends occur in the counted span and the dash clip has time to switch the tail. The controllers are set up alike and driven on the same frames, so they should all behave the same. I ask only for more than zero of each kind, because exact counts would pin down the rounding of blend and event times, which is not this test's concern. The live count and log checks are unaffected.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// Flips "Fast" now and then, so that the controllers keep cross-fading.
+// What one controller was seen to do since its tally was last cleared.
+struct Activity {
+  int events = 0;
+  int blendFrames = 0;    // updates that found a cross-fade under way
+  int spriteChanges = 0;  // the clips' frames
+  int tailSwitches = 0;   // the dash clip's active track
+};
+
+// Flips "Fast" now and then, so that the controllers keep cross-fading, and tallies what they do.
 class Flipper : public Component {
  public:
   int pings = 0;
   int frames = 0;
+  Activity activity;
   void OnUpdate() override {
+    Observe();
     // Fast is set to false on frame 23, true on 46, false on 69 and so on. Hop comes every 31
     // frames, so it falls at shifting points of the walk, the dash and their blends.
     if (++frames % 23 == 0) Get<AnimationController>()->SetBool("Fast", frames % 46 == 0);
     if (frames % 31 == 0) Get<AnimationController>()->SetTrigger("Hop");
   }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    ++activity.events;
+  }
+
+ private:
+  // Runs while allocations are counted, so it only compares pointers and flags.
+  void Observe() {
+    if (Get<AnimationController>()->IsInTransition()) ++activity.blendFrames;
+    const Sprite* sprite = Get<SpriteRenderer>()->sprite.get();
+    if (sprite != lastSprite_) ++activity.spriteChanges;
+    lastSprite_ = sprite;
+    const bool tail = Object().Child(0)->ActiveSelf();
+    if (tail != lastTail_) ++activity.tailSwitches;
+    lastTail_ = tail;
+  }
+
+  const Sprite* lastSprite_ = nullptr;
+  bool lastTail_ = true;
 };
 
 struct Registration {
@@ -45,15 +73,26 @@
   for (int i = 0; i < 200; ++i) {
     auto* c = Animated("ctl/busy", "Busy");
     // The dash clip addresses its position and active tracks to a child called "Tail", so every
-    // controller needs one.
+    // controller needs one. Flipper watches it as the object's first child.
     world().CreateObject("Tail", &c->Object());
     flippers.push_back(c->Object().Add<Flipper>());
   }
   // By frame 300 Fast has been turned on six times and Hop set nine times, so both states and
   // their blends have been used before counting starts.
   Frames(300);  // warm
+  for (Flipper* f : flippers) f->activity = {};
   EXPECT_EQ(testing_support::AllocationsDuring([&] { Frames(200); }), 0u);
-  // A count of zero would mean little if nothing played; the pings prove that events were firing.
+  // A count of zero would mean little if nothing played, so every controller must have been busy
+  // in each way within the counted frames alone.
+  for (size_t i = 0; i < flippers.size(); ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
+    const Activity& a = flippers[i]->activity;
+    EXPECT_GT(a.events, 0);
+    EXPECT_GT(a.blendFrames, 0);
+    EXPECT_GT(a.spriteChanges, 0);
+    EXPECT_GT(a.tailSwitches, 0);
+  }
+  // The pings of the warm frames and the counted ones together.
   EXPECT_GT(flippers[0]->pings, 10);
   EXPECT_EQ(AnimationSystem::LiveCount(), 200u);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
